The tests check that an interpreter error line can be turned back into its location, but mostly against lines typed in by hand. No report for a global event makes the trip from `ReportInterpreterError` through `ParseErrorLocation`, and neither does the kept last error text. The existing comparisons are also weak: a part the parser leaves unwritten can pass by chance, and the page check accepts any non-negative line number. Real reports should lead back to the event, or the page and line, they came from, including a report that is kept but not shown. Otherwise the message format and its parser can drift apart unnoticed.

`ReportInterpreterError` writes a location into a message line, and `ParseErrorLocation` reads it back out. The two only work as a pair: if the wording of one changes and the other does not follow, a user who picks an error line ends up nowhere or on the wrong line. The tests should therefore hold the two functions against each other, and not only each one against strings that I type in.

The table loop calls the parser with four local ints, `e`, `p`, `s` and `d`, that have no initial value, and the comment above them says that this is on purpose. The intention is right, because the function has to write all four parts even when it returns 0. The method is unreliable, though. If a part stays unwritten, the comparison reads an indeterminate value, and what it finds may be whatever an earlier pass left in the same place.

The row `"something else"` shows the problem. It expects a result of 0 and -1 for every part. Suppose the parser returned 0 early and wrote nothing. Under the present lines `e` could still hold a -1 from an earlier row, so the check could pass. If each part starts at -1000 instead, the same fault gives -1000 where -1 is expected, and the comparison fails every time.

The loop over the messages of the page check has a different weakness. It does read real reports back, but it compares only the page with 2 and asks that `d` is not negative. Take the line that begins with `INTP: (page 2, line 11)`. If the parser stopped after one digit, `d` would be 1, and `EXPECT_GE(d, 0)` would accept it. The line number is the part a user needs most, and here it is hardly checked.

I want one way of calling the parser in all these places. `Location` holds the return value and the four parts, and `Locate` fills the parts with a number that no line gives before it calls `ParseErrorLocation`. The number is -1000 because -1 already means that the line does not name a part, and 0 could be mistaken for a real index. With that, a part that is not written is always visible as such.

I could simply initialise the four ints in both loops and leave the rest alone. That would mend the stale values, but the new cases need the same five comparisons again, and each copy could forget one of them. Comparing a whole `Location` means that an event report also has to leave page, script and display at -1. The price is an equality operator and an output operator. Without the output operator, a failed comparison would print only the raw bytes of the struct, so I consider it worth its few lines and the `<ostream>` include.

For the real reports I add a fixture helper, `ReportFrom`, which sets `ErrEvent`, `ErrPage` and `ErrLine`, empties `LastErrorText`, reports one message and returns what reached the queue. Emptying the text matters, because a kept text is not replaced by later reports. Without that step, the second case in a loop would be compared with the text of the first. The helper returns the whole vector and not a single string, so that a test can tell no message from two messages.

The main round trip covers a global event alone, a page with a line, and an event while page and line are set as well. With event 42, page 2 and line 5 the report reads `INTP: (global event #42) probe`, and it has to come back as found 1, event 42 and -1 for the other three parts. This pins down that a running event takes precedence over the page and line, which is easy to break when someone reorders the conditions in the report.

The highest legal numbers deserve a case of their own, since a parser that reads too few digits works well with small examples. I take them from `MAX_GLOBAL_EVENT_DEFS`, `MAX_DISPLAY_PAGES_WOS` and `MAX_COMMANDS_PER_PAGE`, each minus one, which gives event 99, page 255 and line 99. Using the constants keeps the cases at the limit if the tables ever grow. The word `probe` is a harmless message text, because it contains nothing that the parser could take for a location.

There is also the case without a location. With page 2 and line -1 the report is just `INTP: probe`, and the parser has to return 0 with all four parts at -1. I do not add cases for event 0 or line 0. Both are probably valid indices, but that still has to be checked against the report function before a test fixes it.

Each round trip also compares `LastErrorText` with the line from the queue. The two are separate copies of the same message, and the kept one is the only trace left when the switch holds a message back. Since the helper empties it first, this comparison really concerns the report just made, and it shows that both copies carry the same location.

Switched-off messages get their own test. With `ShowIntprMessages` at 0, an info report from page 4, line 6 must not reach the queue, yet `LastErrorText` must lead back to page 4, line 6. Then an error is reported while event 7 is running. That error is shown and leads to event 7, whereas the kept text still leads to page 4. The neighbouring test for this switch deals with texts that carry no location, so this is a separate aspect and not a repetition.

In the page check loop I keep the test for the button message, the prefix test that skips other messages, and the checks on page and line. What I add is a comparison of the line number with the message itself: the text has to start with `INTP: (page 2, line `, then the number that was read back, then a closing bracket. For the message from line 11 a result of 11 passes. A result of 1 fails, because the character after the first digit is another digit and not the bracket.

I do not demand that script and event are -1 in that loop, because the message texts come from several checks and I would be fixing more than the loop is about. I also do not compare against a fixed list of line numbers, since which definitions produce a message is a matter for the page check. What the tests should pin down is narrower: whatever location a report names, the parser returns exactly that one. None of this needs a change outside the tests.

@@ -9,6 +9,7 @@
 #include <gtest/gtest.h>
 
 #include <cstring>
+#include <ostream>
 #include <string>
 #include <vector>
 
@@ -30,6 +31,31 @@
   char text[300];
   while (MsgQueue_Get(nullptr, nullptr, text, sizeof text)) lines.push_back(text);
   return lines;
+}
+
+// What ParseErrorLocation makes of one line: its result and the four parts it writes.
+struct Location {
+  int found, event, page, script, display;
+};
+
+bool operator==(const Location& a, const Location& b) {
+  return a.found == b.found && a.event == b.event && a.page == b.page && a.script == b.script &&
+         a.display == b.display;
+}
+
+// Lets a failed comparison show the parts by name.
+std::ostream& operator<<(std::ostream& out, const Location& at) {
+  return out << "found " << at.found << ", event " << at.event << ", page " << at.page << ", script " << at.script
+             << ", display " << at.display;
+}
+
+// Each part starts with a number that no line gives, so a part that the function leaves
+// unwritten cannot pass for -1.
+Location Locate(const std::string& line) {
+  constexpr int NOT_WRITTEN = -1000;
+  Location at = {0, NOT_WRITTEN, NOT_WRITTEN, NOT_WRITTEN, NOT_WRITTEN};
+  at.found = ParseErrorLocation(line.c_str(), &at.event, &at.page, &at.script, &at.display);
+  return at;
 }
 
 class ErrorReportTest : public ::testing::Test {
@@ -43,6 +69,17 @@
     // Comes last, so that messages from the resets above do not reach the first comparison of a
     // test.
     Drain();
+  }
+
+  // Reports one message from the given location and returns what reached the queue. The last error
+  // text is emptied first, so that this report is the one that is kept.
+  std::vector<std::string> ReportFrom(int32_t level, int event, int page, int line) {
+    Intp->ErrEvent = event;
+    Intp->ErrPage = page;
+    Intp->ErrLine = line;
+    Intp->LastErrorText[0] = 0;
+    ReportInterpreterError(level, "probe");
+    return Drain();
   }
 };
 
@@ -60,6 +97,46 @@
   EXPECT_EQ(Drain(), (std::vector<std::string>{"INTP: (global event #3) x", "INTP: y", "INTP: (page 2, line 5) z 9"}));
   // The first error is kept: the two later reports do not overwrite it.
   EXPECT_STREQ(Intp->LastErrorText, "INTP: (global event #3) x");
+}
+
+TEST_F(ErrorReportTest, ReportsLeadBackToTheirLocation) {
+  const int lastEvent = MAX_GLOBAL_EVENT_DEFS - 1;
+  const int lastPage = MAX_DISPLAY_PAGES_WOS - 1;
+  const int lastLine = MAX_COMMANDS_PER_PAGE - 1;
+  struct Case {
+    int event, page, line;
+    Location expected;
+  } cases[] = {
+      {3, -1, -1, {1, 3, -1, -1, -1}},
+      {-1, 2, 5, {1, -1, 2, -1, 5}},
+      // A running global event goes before a page and line that are set as well.
+      {42, 2, 5, {1, 42, -1, -1, -1}},
+      // The highest numbers of the tables are read with all their digits.
+      {lastEvent, -1, -1, {1, lastEvent, -1, -1, -1}},
+      {-1, lastPage, lastLine, {1, -1, lastPage, -1, lastLine}},
+      // Without a line the report names no location, so there is none to find.
+      {-1, 2, -1, {0, -1, -1, -1, -1}},
+  };
+  for (const Case& c : cases) {
+    const std::vector<std::string> lines = ReportFrom(MSG_LEVEL_WARNING, c.event, c.page, c.line);
+    ASSERT_EQ(lines.size(), 1u) << c.expected;
+    EXPECT_EQ(Locate(lines[0]), c.expected) << lines[0];
+    // The kept text is a copy of its own and has to lead to the same place.
+    EXPECT_STREQ(Intp->LastErrorText, lines[0].c_str());
+  }
+}
+
+TEST_F(ErrorReportTest, HiddenReportLeadsBackFromTheLastErrorText) {
+  ToolSet.ShowIntprMessages = 0;
+  EXPECT_TRUE(ReportFrom(MSG_LEVEL_INFO, -1, 4, 6).empty());
+  EXPECT_EQ(Locate(Intp->LastErrorText), (Location{1, -1, 4, -1, 6}));
+  // The later error is shown with its own location; the kept text still leads to the first one.
+  Intp->ErrEvent = 7;
+  ReportInterpreterError(MSG_LEVEL_ERROR, "loud");
+  const std::vector<std::string> lines = Drain();
+  ASSERT_EQ(lines.size(), 1u);
+  EXPECT_EQ(Locate(lines[0]), (Location{1, 7, -1, -1, -1})) << lines[0];
+  EXPECT_EQ(Locate(Intp->LastErrorText), (Location{1, -1, 4, -1, 6}));
 }
 
 TEST_F(ErrorReportTest, SwitchedOffMessagesStillBecomeTheLastErrorText) {
@@ -92,14 +169,8 @@
       {"something else", 0, -1, -1, -1, -1},
   };
   for (const Case& c : cases) {
-    // Left unset on purpose of the comparison: the function has to write all four, also when it
-    // returns 0.
-    int e, p, s, d;
-    EXPECT_EQ(ParseErrorLocation(c.line, &e, &p, &s, &d), c.found) << c.line;
-    EXPECT_EQ(e, c.event) << c.line;
-    EXPECT_EQ(p, c.page) << c.line;
-    EXPECT_EQ(s, c.script) << c.line;
-    EXPECT_EQ(d, c.display) << c.line;
+    // The function has to write all four parts, also when it returns 0.
+    EXPECT_EQ(Locate(c.line), (Location{c.found, c.event, c.page, c.script, c.display})) << c.line;
   }
   // The blank belongs to the searched text, so "(pagex" is no match.
   EXPECT_EQ(FindTextEnd("a (pagex", "(page "), nullptr);
@@ -160,13 +231,15 @@
   bool sawLine = false, sawButton = false;
   for (const std::string& line : Drain()) {
     if (line.rfind("INTP: (page 2, line 11) Unknown interpreter command  near \"cq\".", 0) == 0) sawButton = true;
-    int e, p, s, d;
     // Skips messages without a page and line. The button test has to stand before it or it would
     // still need its own prefix check.
     if (line.rfind("INTP: (page 2, line ", 0) != 0) continue;
-    ASSERT_EQ(ParseErrorLocation(line.c_str(), &e, &p, &s, &d), 1) << line;
-    EXPECT_EQ(p, 2);
-    EXPECT_GE(d, 0);
+    const Location at = Locate(line);
+    ASSERT_EQ(at.found, 1) << line;
+    EXPECT_EQ(at.page, 2);
+    EXPECT_GE(at.display, 0);
+    // The bracket behind the number makes sure that it was read to its last digit.
+    EXPECT_EQ(line.rfind("INTP: (page 2, line " + std::to_string(at.display) + ")", 0), 0u) << line;
     // Without this flag the loop would also pass when no message with a location came at all.
     sawLine = true;
   }
